The changes window can only be scrolled. In a long diff, or one covering a whole folder, the reader has to hunt for the next hunk by eye, and it is easy to miss one. Let F7 go to the next hunk and Shift+F7 to the previous one, counted from the caret's line. The hunk's header should be selected and brought to the top as far as the text allows, with the file header directly above it also in view. After a jump the window title should say which hunk it is and how many there are. With no further hunk in that direction, nothing changes.

The window's constructor sets up a read-only `QPlainTextEdit` without line wrapping, and the only key it adds is Escape, which closes the window. Everything else is left to the view's own scrolling. That is fine for a change of ten lines. `show_paths` also accepts folders, though, so one diff can hold many files, and then the interesting lines are far apart. The reader has to watch for header lines while scrolling, and nothing says how many hunks there are.

The information needed is already in the window. `kinds_` holds one `DiffLineKind` per line of the text shown, and the highlighter reads it by block number. A hunk header is simply a line whose kind is `Hunk`. Searching the text for lines that start with "@@" would be a second, weaker parser: the kinds follow each hunk's counts, so a context line that happens to contain such text is not mistaken for a header. I therefore walk `kinds_` and leave the text alone.

The next question is where a jump starts. One choice is the first visible line, but near the end of the text the view cannot scroll any further. The top line then stops moving, and repeated presses would find the same hunk again. The caret does not have this problem, because it can sit on any line. It also gives a click a useful meaning: the reader clicks somewhere and continues from there. The cost is that scrolling with the wheel does not move the starting point, which is how editors commonly behave.

A read-only view probably shows no blinking caret, so moving it alone would leave the reader guessing, above all when the last hunks are already on screen and nothing scrolls. I select the whole header line instead. The anchor goes to the end of the line and the caret to its start, because `setTextCursor` brings the caret into view, and a caret at the end of a long header could scroll the text sideways. This replaces any selection the reader had made, which seems acceptable for an explicit jump.

For the vertical position I set the scroll bar directly. With `NoWrap` each block takes one row, so the block number is also the scroll bar's value, and a value beyond the maximum is clamped. If the hunk header itself always went to the top, the first hunk of a file would lose its file header just above the visible area, and in a folder's diff that header is what says which file this is. So I move the top line up over the `File` lines directly above the hunk. Lines of any other kind end that walk, so the tail of the preceding hunk is not pulled in.

Take a diff whose lines 0 to 3 are `File`, line 4 is `Hunk`, lines 5 to 7 are context and additions, line 8 is `Hunk` and line 9 is `Removed`. Today F7 has no shortcut in this window, and the title stays "Changes: " and the name in English. With the new keys, the first F7 starts from line 0, finds line 4, asks for line 0 at the top and adds " (1/2)" to the title. The second finds line 8, asks for line 8 at the top as far as the scroll bar allows, and the title ends in " (2/2)". A third finds nothing and changes nothing, while Shift+F7 goes back to line 4.

If a second file's headers follow on lines 10 to 13 with its hunk on line 14, a jump to line 14 asks for line 10 at the top, and the title ends in " (3/3)". A click on line 12 followed by Shift+F7 leads to line 8, since the search only looks at lines before the caret's. From inside a hunk, Shift+F7 therefore goes first to that hunk's own header.

The position in the title also explains why a key does nothing at the end: the reader sees that this was the last one. The title as the window opens stays exactly as it is, because the suffix appears only after a jump. It describes the last jump, so a later click does not update it. I keep the base title in a local and build each new title from it, so suffixes do not pile up.

Some diffs offer nothing to step to. The note shown when nothing changed has no `Hunk` line, so both keys leave it alone. A file that appears with headers only, such as a pure mode change, is passed over too, since there is no hunk to select. I choose F7 over a plain letter because a text widget may claim letters for itself. Escape's shortcut is still created first and works as before.

A test can build a `DiffWindow` from a two-hunk string, activate the shortcuts, and check the caret's block number, the selected text and the title after each step. It should also cover a press beyond the last hunk, a press before the first, and an empty diff, where the caret and the title must stay put. Checking the scroll position needs a diff taller than the window, with the second file's headers expected at the top.

@@ -3,7 +3,8 @@
  * points gather what the work needs on the calling thread, then pass it as a closure to one
  * helper, which queues the result back to the application object's thread, where either a window
  * is made or the error is reported. In the window, a list with one kind per line drives the
- * colouring, so it has to be filled before the text is set.
+ * colouring, so it has to be filled before the text is set. F7 and Shift+F7 find the next and the
+ * previous hunk in the same list.
  */
 #include "diffwindow.h"
 
@@ -17,10 +18,14 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,34 @@
 private:
     const QVector<tavri::DiffLineKind>& kinds_;
 };
+
+// The line of the nearest hunk header after line `from` (`step` 1) or before it (`step` -1); -1
+// when there is none.
+int hunk_beside(const QVector<tavri::DiffLineKind>& kinds, int from, int step)
+{
+    for (int line = from + step; line >= 0 && line < kinds.size(); line += step) {
+        if (kinds[line] == tavri::DiffLineKind::Hunk)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the hunk header on `line` and scrolls it to the top, as far as the text allows.
+void show_hunk(QPlainTextEdit* view, const QVector<tavri::DiffLineKind>& kinds, int line)
+{
+    // The caret goes to the start of the line, so a long header does not scroll the view sideways.
+    const QTextBlock header = view->document()->findBlockByNumber(line);
+    QTextCursor cursor(header);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(header.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // The first hunk of a file keeps the file's header in view above it.
+    int top = line;
+    while (top > 0 && kinds[top - 1] == tavri::DiffLineKind::File)
+        --top;
+    // Lines are not wrapped, so the scroll bar counts the same lines as `kinds`.
+    view->verticalScrollBar()->setValue(top);
+}
 
 // Runs `work` on a worker thread and shows its diff in a new window, or reports its failure,
 // while `parent` still exists.
@@ -78,7 +111,8 @@
 {
     // Closing frees the window; the code that opens it keeps no pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tavri::tr_key("changes_title") + QStringLiteral(": ") + name);
+    const QString title = tavri::tr_key("changes_title") + QStringLiteral(": ") + name;
+    setWindowTitle(title);
     view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -96,6 +130,21 @@
     layout->addWidget(view);
     auto close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // Goes to the hunk beside the caret's line and tells its place among all hunks in the title;
+    // with no hunk left in that direction the window stays as it is.
+    const auto jump = [this, title](int step) {
+        const int line = hunk_beside(kinds_, view->textCursor().blockNumber(), step);
+        if (line < 0)
+            return;
+        show_hunk(view, kinds_, line);
+        const auto place = std::count(kinds_.cbegin(), kinds_.cbegin() + line + 1, tavri::DiffLineKind::Hunk);
+        const auto total = std::count(kinds_.cbegin(), kinds_.cend(), tavri::DiffLineKind::Hunk);
+        setWindowTitle(title + QStringLiteral(" (%1/%2)").arg(place).arg(total));
+    };
+    auto next_key = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(next_key, &QShortcut::activated, this, [jump] { jump(1); });
+    auto previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(previous_key, &QShortcut::activated, this, [jump] { jump(-1); });
     resize(900, 600);
     view->setFocus();
 }
